The reader tests for the connect arguments mostly check that a literal reads, not what it reads into. Nothing compares `api_base`, `user_uuid` or `mode` with the given values, so two swapped string fields would pass, and `config_json` is compared in just one successful read. Values of the wrong type are barely covered either.

Please make these tests compare the members for both the object and the array form of both records. Also cover wrongly typed members, an eighth array element, null for the optional members and the largest accepted `grace_hours`. Every existing check must stay.

The weakness is that most successful reads in these tests prove very little. A reader has two jobs: accept the right shapes and put each value into the right member. The acceptance side is checked reasonably well, while the second job is checked for a few members only. The aim is to hold the readers to the same standard as the writer tests, which compare a whole dumped string.

The `ConnectArgs` test shows the gap in a small space. The first read compares `config_json` with `{}` and checks that `tun_mode` is false. The second read, whose input gives `config_json` as `c`, looks only at `tun_mode`. The third, the one-element array `["c"]`, also looks only at `tun_mode`. If the array form accepted the element but lost its text, this test would still pass. The plain two-element array, which is the full array form, is not read at all.

The smart connect table has the same gap for a different reason. A row there carries a name, the argument text and an error, with `nullptr` meaning that the text reads. The row for seven elements therefore says that the array is accepted, and it has no place to say where the seven values went. The separate test for absent optionals does compare `preferred_tag` with `hk`, but that is one member out of seven.

This matters most for the array form, because there the position alone decides which member gets a value. `api_base`, `user_uuid` and `mode` are all strings, so the type check cannot notice when two of them trade places. Suppose the first two positions were exchanged. The array `["a","u",true,null,"connect",24,"https://s"]` would still read and its row would still pass, although `api_base` would hold `u` and `user_uuid` would hold `a`.

For `ConnectArgs` I turn the single test into a table, in the style the smart connect cases already use. Each `ConnectCase` row has the argument text and the error, and also the expected `config_json` and `tun_mode`. The test first calls `expect_reads_or_fails`, as the shared check for such rows, and then compares both members if the reader gave a struct. The record has only two members, so keeping the expected values in the row stays readable, and a failure is reported under the name of its case.

The five inputs of the old test become rows with the same texts, and the two error texts stay as they are. The checks get stricter on the way: `["c"]` must now give `config_json` equal to `c` with `tun_mode` false, where only the flag was compared before. The new row `["c",true]` must give `c` and true. The unknown key `other` is still in the second row, so ignoring it remains covered.

I do not extend the smart connect rows in the same way. Seven expected members per row, three of them optional, would make the table hard to read, and the failing rows would have no use for them. A separate test that reads one full object and one full array, and compares all seven members after each, says the same thing once. Every string in it is different, so exchanging any two strings changes at least one comparison.

That test loops over the two texts, with `SCOPED_TRACE` naming the text in a failure. With the exchange described above, the array `["a","u",true,"hk","reconnect",24,"s"]` would fail on `api_base`, because the test expects `a` and would get `u`. Sharing one set of expectations also states the intent that the two forms are two spellings of the same record.

Null needs a test of its own. The absent-optionals test covers keys that are left out, but a caller may also send the key with null, and in an array null is the only way to skip a place in the middle. For the strict record readers, null in an optional member gives an empty optional. I pin this for `preferred_tag`, `grace_hours` and `sub_url` in both forms, so that null cannot start to read as 0 or an empty text.

Wrongly typed members are the other half of the work. A likely mistake is to send the configuration as a JSON object instead of as text. The row `{"config_json":{}}` therefore expects "invalid type: map, expected a string". A number for `tun_mode` must be refused in both records, with "invalid type: integer `1`, expected a boolean", so 1 is not quietly taken as true. A number for `preferred_tag` shows that an optional text is still typed strictly when a value is present.

For `grace_hours` the table already refuses 1.5 and 9223372036854775808. I add the text `"24"`, which must be refused and not converted, and 9223372036854775807, which must read. The last one sits directly under the refused integer, so the two rows together fix the exact boundary. With the refusal alone, a reader that stopped one value too early would pass unnoticed.

The length rule gets its upper side as well. Five elements are refused and seven read, but no row gives too many. Eight elements must fail with "invalid length 8, expected fewer elements in array", the same wording that `ConnectArgs` gives for three. An empty object must name `api_base`, which is the first required field in declaration order, and this fixes which missing field is reported when several are missing.

The expected texts have to match what the readers say today, since this work changes tests and no reader. The readers follow the common strict record rules, which describe a value as `map` or `string "24"` and then name the expected type. I take it that both connect records use the plain member decoders from those rules, which the existing error texts support. I leave out rows whose wording I would have to guess, such as how a null is described where a boolean is expected.

Two comments need attention. The introduction at the top should say that both forms are compared member by member, since that becomes part of what the file promises. The comment on the smart connect table explains why 9223372036854775808 is refused, and it should add that the largest value itself still reads. The writer tests need no change.

@@ -2,8 +2,9 @@
  * Checks how JSON arguments of the connect commands are read into structs and how connect results
  * and telemetry are written back as JSON. The reader tests parse a literal, pass it to one of the
  * two read functions and look at either the struct or the error text, which is compared word for
- * word. The writer tests fill a struct field by field and compare the whole dumped string, so a
- * renamed, reordered or dropped field fails them.
+ * word. Both the object and the array form of each record are compared member by member, so two
+ * fields that change places fail. The writer tests fill a struct field by field and compare the
+ * whole dumped string, so a renamed, reordered or dropped field fails them.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,42 @@
 using orla::app::read_connect_args;
 using orla::app::read_smart_connect_args;
 
+struct ConnectCase {
+  const char* name;
+  const char* args;
+  const char* error;  // nullptr: reads, into the members below
+  const char* config_json = "";
+  bool tun_mode = false;
+};
+
+class ConnectArgsCases : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(ConnectArgsCases, Read) {
+  const auto& c = GetParam();
+  auto r = read_connect_args(json::parse(c.args));
+  orla::test::expect_reads_or_fails(r, c.error);
+  if (r) {
+    EXPECT_EQ(r->config_json, c.config_json);
+    EXPECT_EQ(r->tun_mode, c.tun_mode);
+  }
+}
+
 // The object form ignores keys it does not know, such as `other`, while the array form counts its
 // places and refuses a third element. In both forms tun_mode may be left out and then reads as
-// false, but config_json is required.
-TEST(ConnectArgs, ObjectAndArrayForms) {
-  auto a = read_connect_args(json::parse(R"({"config_json":"{}"})"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->config_json, "{}");
-  EXPECT_FALSE(a->tun_mode);
-
-  auto b = read_connect_args(json::parse(R"({"config_json":"c","tun_mode":true,"other":[1]})"));
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->tun_mode);
-
-  auto one = read_connect_args(json::parse(R"(["c"])"));
-  ASSERT_TRUE(one);
-  EXPECT_FALSE(one->tun_mode);
-
-  EXPECT_EQ(read_connect_args(json::parse(R"(["c",true,1])")).error(),
-            "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(read_connect_args(json::parse(R"({"tun_mode":true})")).error(), "missing field `config_json`");
-}
+// false, but config_json is required and must be a text, even though that text holds JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectArgsCases,
+    ::testing::Values(
+        ConnectCase{"AnObjectWithoutTunMode", R"({"config_json":"{}"})", nullptr, "{}", false},
+        ConnectCase{"AnObjectWithAnUnknownKey", R"({"config_json":"c","tun_mode":true,"other":[1]})", nullptr, "c",
+                    true},
+        ConnectCase{"AnArrayOfOneElement", R"(["c"])", nullptr, "c", false},
+        ConnectCase{"AnArrayOfTwoElements", R"(["c",true])", nullptr, "c", true},
+        ConnectCase{"AnArrayOfThreeElements", R"(["c",true,1])", "invalid length 3, expected fewer elements in array"},
+        ConnectCase{"AnObjectWithoutConfigJson", R"({"tun_mode":true})", "missing field `config_json`"},
+        ConnectCase{"ConfigJsonAsAnObject", R"({"config_json":{}})", "invalid type: map, expected a string"},
+        ConnectCase{"TunModeAsANumber", R"(["c",1])", "invalid type: integer `1`, expected a boolean"}),
+    orla::test::CaseName());
 
 struct SmartCase {
   const char* name;
@@ -55,7 +71,7 @@
 // Here tun_mode is required, unlike in read_connect_args. An array may drop its last place, so six
 // elements read, but five are too few even though the message speaks of 7. The integer
 // 9223372036854775808 is one more than the largest signed 64-bit value, so it is refused instead
-// of wrapping to a negative number.
+// of wrapping to a negative number, while the largest value itself still reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmartConnectArgsCases,
     ::testing::Values(
@@ -63,16 +79,30 @@
                   R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"connect"})", nullptr},
         SmartCase{"AnObjectWithoutTunMode", R"({"api_base":"a","user_uuid":"u","mode":"connect"})",
                   "missing field `tun_mode`"},
+        SmartCase{"AnEmptyObject", R"({})", "missing field `api_base`"},
+        SmartCase{"TunModeAsANumber", R"({"api_base":"a","user_uuid":"u","tun_mode":1,"mode":"connect"})",
+                  "invalid type: integer `1`, expected a boolean"},
+        SmartCase{"PreferredTagAsANumber",
+                  R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"connect","preferred_tag":3})",
+                  "invalid type: integer `3`, expected a string"},
         SmartCase{"GraceHoursWithAFraction",
                   R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"connect","grace_hours":1.5})",
                   "invalid type: floating point `1.5`, expected i64"},
         SmartCase{"GraceHoursBeyondSigned64Bits",
                   R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"c","grace_hours":9223372036854775808})",
                   "invalid value: integer `9223372036854775808`, expected i64"},
+        SmartCase{"GraceHoursAtTheLargestSigned64Bits",
+                  R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"c","grace_hours":9223372036854775807})",
+                  nullptr},
+        SmartCase{"GraceHoursAsAText",
+                  R"({"api_base":"a","user_uuid":"u","tun_mode":false,"mode":"connect","grace_hours":"24"})",
+                  "invalid type: string \"24\", expected i64"},
         SmartCase{"AnArrayOfSixElements", R"(["a","u",true,null,"connect",null])", nullptr},
         SmartCase{"AnArrayOfSevenElements", R"(["a","u",true,null,"connect",24,"https://s"])", nullptr},
         SmartCase{"AnArrayOfFiveElements", R"(["a","u",true,null,"connect"])",
                   "invalid length 5, expected struct SmartConnectArgs with 7 elements"},
+        SmartCase{"AnArrayOfEightElements", R"(["a","u",true,null,"connect",24,"s",1])",
+                  "invalid length 8, expected fewer elements in array"},
         SmartCase{"ANumber", R"(7)", "invalid type: integer `7`, expected struct SmartConnectArgs"}),
     orla::test::CaseName());
 
@@ -85,6 +115,38 @@
   EXPECT_EQ(r->preferred_tag, "hk");
   EXPECT_FALSE(r->grace_hours);
   EXPECT_FALSE(r->sub_url);
+}
+
+// A null reads like an absent key. In an array it is the only way to skip a place in the middle.
+TEST(SmartConnectArgs, NullOptionalsAreNone) {
+  for (const char* text : {R"({"api_base":"a","user_uuid":"u","tun_mode":true,"mode":"connect",)"
+                           R"("preferred_tag":null,"grace_hours":null,"sub_url":null})",
+                           R"(["a","u",true,null,"connect",null,null])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_smart_connect_args(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->preferred_tag);
+    EXPECT_FALSE(r->grace_hours);
+    EXPECT_FALSE(r->sub_url);
+  }
+}
+
+// Every text is different, so two members that change places in either form fail here.
+TEST(SmartConnectArgs, BothFormsFillEveryMember) {
+  for (const char* text : {R"({"api_base":"a","user_uuid":"u","tun_mode":true,"preferred_tag":"hk",)"
+                           R"("mode":"reconnect","grace_hours":24,"sub_url":"s"})",
+                           R"(["a","u",true,"hk","reconnect",24,"s"])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_smart_connect_args(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->api_base, "a");
+    EXPECT_EQ(r->user_uuid, "u");
+    EXPECT_TRUE(r->tun_mode);
+    EXPECT_EQ(r->preferred_tag, "hk");
+    EXPECT_EQ(r->mode, "reconnect");
+    EXPECT_EQ(r->grace_hours, 24);
+    EXPECT_EQ(r->sub_url, "s");
+  }
 }
 
 }  // namespace
